DecodeSoundFile can return a sound as good although the decoder reported an error partway through it. This happens when the read that meets the broken spot still delivers frames and a later read goes well: the earlier error is lost, and the user hears a glitch with nothing in the log.

An error that the decoder reports during any read of the samples should make the result Damaged, with the decoder's own message as the detail. An intact sound whose length is known must still decode in full, even when other data, such as a tag, follows it in the file.

The decoding loop calls sf_readf_float through file.get(), breaks when the returned count is zero or less, and otherwise converts the values and adds the count to frames. Once the file is open, the decoder is asked for its error in just one place, after the loop, with sf_error(file.get()). That position assumes that an error either ends the loop or is still recorded when the loop ends.

Neither half of that assumption holds in libsndfile. The error state belongs to the most recent call, because each read clears it before doing any work. A read that meets a broken spot can also record an error and still return a positive count. FLAC is the likely case: when a frame fails its checksum, the decoder can report the mismatch and still deliver a full set of samples for that frame. The loop sees a positive count, carries on, and the next read wipes the error.

Take a sound of 10000 frames, read in chunks of 4096, where the decoder reports an error during the second read but still fills it. The present loop gets 4096, 4096 and 1808 frames, and then 0. The third read clears the error, so sf_error gives SF_ERR_NO_ERROR after the loop. With frames at 10000, a comparison against the promised length finds nothing wrong either, and the broken file comes back as a good sound. Even an error in the third read is lost, because the fourth read, which finds the end, clears it as well.

The error therefore has to be fetched directly after each read, before another call can clear it. I could put an sf_error check inside the loop, but then the rule about when to ask would rest on whoever next touches that loop. OpenSoundFile already owns the handle, so I give it a read() that decodes and asks in one step, and a damage() that returns what the decoder said. With these two, get() has no purpose left, and dropping it means that nobody can read from the handle and skip the question.

When an error is reported, read() stores the sf_strerror text and returns 0. The existing break then ends the loop, and the check after the loop returns Damaged with the stored text. For the broken sound above, the loop now stops at the second read with frames at 4096. The frames of the failing read are not converted, which costs nothing because the result is a problem and not a sound. I keep the text in a std::optional, so that a reported error counts even if its message were empty.

Asking after each read brings a hazard of its own. Today every request is for kChunkFrames unless the limit is nearer, so the last request usually runs past the end of the sound. If the file carries a tag after the audio, a decoder can run into it and report lost synchronisation during a read that still delivers the final good frames. At present the next read clears that error and the file plays. With a stricter check alone, such an intact file would turn into a Damaged one, which would be a regression.

So a request must not go beyond what the header promises. I introduce wanted, which is the smaller of info.frames and longest when the length is known, and longest when it is not. For an intact sound of 10000 frames the requests become 4096, 4096, 1808 and 0, where the present code asks for 4096 each time. Both give 10000 frames, but the new requests give the decoder no reason to go looking behind the sound. The reserve call needs the same minimum, so it can use wanted as well.

I leave the loop condition on longest. Once all promised frames are read, the request is for zero frames, the count is zero and the loop breaks. The alternative, looping only while frames is below wanted, would skip the look at cancelled that now follows the last chunk, so a cancellation arriving during that chunk would give a different result. One empty read is a cheap way to keep that behaviour.

A file of unknown length has no promised end, so its requests stay bounded by the limit alone, and an error from any of its reads now counts. I think that is right, since nothing else could reveal damage in such a file. For a file that is cut short, the detail may now be the decoder's message where it used to be a frame count, if the decoder reports the cut itself. The fault should be Damaged either way. qt_multimedia_sound.cpp passes only a path and a flag to DecodeSoundFile, so its calls need no change.

A test should take a FLAC file of several chunks, flip a byte inside an audio frame near the middle, and expect Damaged with a detail that is not empty. A second test should append a 128-byte tag to an intact FLAC file and expect the same samples as without it. The flipped byte has to land in sample data and not in a header, so the position needs checking when the test is written.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +41,27 @@
         file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
         return file_ != nullptr;
     }
-    SNDFILE* get() const { return file_; }
+    // Decodes up to the given number of frames and returns how many there are, or 0 when the
+    // decoder reports an error, which damage() then tells.
+    //
+    // The error is asked for after every read, as libsndfile forgets it at the next one. The count
+    // alone does not show it: a read of 4096 frames that meets a broken spot may still give all
+    // 4096.
+    sf_count_t read(float* values, sf_count_t frames) {
+        const sf_count_t count = sf_readf_float(file_, values, frames);
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+            damage_ = QString::fromLocal8Bit(sf_strerror(file_));
+            return 0;
+        }
+        return count;
+    }
+    // What the decoder said about the read that failed; nothing while all went well.
+    const std::optional<QString>& damage() const { return damage_; }
 
   private:
     int fd_;
     SNDFILE* file_ = nullptr;
+    std::optional<QString> damage_;
 };
 
 std::int16_t ToSample(float value) {
@@ -98,10 +115,13 @@
     const sf_count_t longest = static_cast<sf_count_t>(kLongestSoundSeconds) * info.samplerate;
     // A length that is not known is given as the largest count.
     const bool lengthKnown = info.frames > 0 && info.frames != SF_COUNT_MAX;
+    // The frames to ask for, no more than the header promises: a decoder that reads on into what
+    // follows the sound, such as a tag, may report an error though the sound itself is intact.
+    const sf_count_t wanted = lengthKnown ? std::min(info.frames, longest) : longest;
     if (lengthKnown) {
         // Capped by the limit, so a huge length claimed in the header does not reserve more than
         // can be decoded.
-        sound.samples.reserve(static_cast<std::size_t>(std::min(info.frames, longest)) * channels);
+        sound.samples.reserve(static_cast<std::size_t>(wanted) * channels);
     }
     // Read as float, which libsndfile scales to -1..1 from every integer encoding and leaves as
     // it is from a float file; short would turn float samples into their integer parts.
@@ -112,10 +132,11 @@
         if (cancelled) {
             return Problem(SoundFault::Damaged, QStringLiteral("decoding was cancelled"));
         }
+        // Asks for no frames once all the promised ones are read, which ends the loop below.
         const sf_count_t read =
-            sf_readf_float(file.get(), chunk.data(), std::min(kChunkFrames, longest - frames));
-        // Both the end of the file and an error land here; the checks after the loop tell them
-        // apart.
+            file.read(chunk.data(), std::min(kChunkFrames, wanted - frames));
+        // The end of the sound, a file cut short and an error all land here; the checks after the
+        // loop tell them apart.
         if (read <= 0) {
             break;
         }
@@ -125,8 +146,9 @@
                        ToSample);
         frames += read;
     }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        return Problem(SoundFault::Damaged, QString::fromLocal8Bit(sf_strerror(file.get())));
+    // An error in any of the reads spoils the sound, however many frames came before it.
+    if (file.damage()) {
+        return Problem(SoundFault::Damaged, *file.damage());
     }
     if (frames == 0) {
         return Problem(SoundFault::NoSound, QStringLiteral("no samples in the file"));
